A batch of several floppies ends with a table of one row per disk, but neither that table nor the report file says how the batch went as a whole. Whoever reads or writes a stack of disks has to add up the track counts and times by hand.

When the table holds two or more disks, end it with a line of totals, aligned with the columns above it. Give the report a `totals` object holding the number of disks in `disks` and the sums under the key names of each disk's summary. Re-read figures appear in the totals only when re-reads were on. Existing rows and report entries stay as they are.

The need comes straight from what `LogBatchSummary` prints and what `WriteBatchReport` stores. Both work strictly per disk: the table formats one `BatchRow` at a time, and the report pushes one entry with a `summary` per row. Nothing adds the rows up. With twenty disks, the question "did any track fail, and how long did it take" means scanning a column and doing sums, and a program that reads the report has to do the same.

Everything needed for a total is already in `BatchRow`: `good`, `errors`, `unformatted`, `rereads`, `recoveries` and `seconds`. So I can sum the rows into another `BatchRow` and leave its number, name and media fields unused. A dedicated totals type would repeat six fields and then need its own formatting code, while a `BatchRow` can go through the same formatting as a disk. `TotalOfRows` is a plain loop over the rows.

For the log, the total is only useful if it lines up with the columns above it. The two format strings hold the column widths, one with the re-read columns and one without. Copying both for the total would leave four strings to keep in step. I prefer to move the padding, the `Duration` call and the two `LogPrint` calls into one function, `LogTableRow`, which serves the disk rows and the total alike.

That function needs the number as text, because the total has no disk number and its column must be blank. The present format is `%4d` with `r.number`. Passing `std::to_string(r.number)` to `%4s` gives the same characters, since both right-align in four columns: number 7 comes out as three spaces and a 7 either way. The total passes an empty string and gets four spaces. An empty media text under `%-8s` likewise gives eight spaces.

The name column needs more care. The present code pads by hand to 17 display columns because a printf width counts bytes. The label 合計 takes six bytes in UTF-8 but only four columns on the screen, so a byte-based width would pad it too little. `LogTableRow` therefore takes the column count beside the text, and the total passes 4, which leads to 13 spaces. That is what the existing comment says for a name of two kanji. The 17 becomes `kNameColumns`, and a wider name still gets no padding and is not cut.

Take two disks read with re-reads on. The first has 160 good tracks, 2 with errors, 2 unformatted, 5 re-reads, 1 recovery and 190 seconds. The second has 164 good tracks, zeros in the other counts and 185 seconds. Today the log shows two rows ending in 3:10 and 3:05 and stops there. With the change those two rows are the same, and a third line follows with 324, 2, 2, 5, 1 and 6:15 under the same columns.

With a single disk, the total would repeat the row right above it, so the log prints it only when `rows.size() > 1`. Take a batch of one disk with 80 good tracks, 4 unformatted ones and 95 seconds. Its log is the same before and after: one row ending in 1:35. The callers already skip the table when there are no rows, and the size check covers that case as well.

The report follows a different rule. A program that reads it is simpler if `totals` is always there, so I write it for one disk too, and also for none. The empty case is real, because the callers write the report without first checking that there are rows. It then gets `disks` as 0 and zero sums, next to the empty `disks` list. For the single disk above, `totals` holds `disks` 1, `tracks_good` 80, `tracks_with_errors` 0, `tracks_unformatted` 4 and `seconds` 95.

The key names in `totals` should be those of each disk's `summary`, so that a reader can treat both alike. I move the assignments for the counts and the seconds into `AddCounts`, which fills whichever JSON object it is given. The rule that `rereads` and `recoveries` are left out when `withRereads` is false then applies to the totals without being written twice. The `summary` object keeps the same keys and values as today, and `totals` is a new key at the top of the report, so a reader that looks up known keys is not affected.

The time in the total is the sum of the rows' seconds, not the elapsed time of the whole batch. `BatchRow` measures each disk from the media request to the disk's end, so anything between disks is probably not included. Since `LogBatchSummary` receives nothing but the rows and a flag, the sum is also the only figure it can give. It has the advantage that it agrees with the column above it, and I say in a comment that it is a sum.

A batch that stops early still reports `complete` as false. Its totals then cover the disks that have a row and no others, which is why the `disks` count belongs in the object: it tells the reader how many rows the sums rest on. I leave `complete` alone and do not add a second flag for the same fact.

Callers do not change. A reading job passes `s.readRetries > 0` for the re-read flag and a write-back passes false, and both signatures stay as they are. What callers do notice is one more log line for two or more disks and one more key in the report. There is already a test that calls `LogBatchSummary`; if it counts lines exactly for several rows, that expectation still has to be checked against the new line.

Tests should pin down the two-disk example in both table forms, comparing the display column where each figure ends in the total and in the rows. They should also check that one disk yields no total line. For the report, I would check `totals` for no, one and two rows, and that the two re-read keys are missing from it when the flag is off. A row with a short kanji name is worth including, since it shows that the shared padding still counts columns and not bytes.

@@ -56,8 +56,59 @@
   return text;
 }
 
+// The width of the table's name column, in display columns.
+constexpr size_t kNameColumns = 17;
+
+// The counts and seconds of all rows added up; the other fields keep their defaults. The seconds
+// are the sum of the disks' own times, not the time the whole batch took.
+BatchRow TotalOfRows(const std::vector<BatchRow>& rows) {
+  BatchRow total;
+  for (const BatchRow& r : rows) {
+    total.good += r.good;
+    total.errors += r.errors;
+    total.unformatted += r.unformatted;
+    total.rereads += r.rereads;
+    total.recoveries += r.recoveries;
+    total.seconds += r.seconds;
+  }
+  return total;
+}
+
+// Logs one line of the table, a disk's or the total's, with the counts and the time of `r`.
+// `columns` is the number of display columns that `name` takes.
+void LogTableRow(const std::string& number, std::string name, size_t columns, const char* media, const BatchRow& r,
+                 bool withRereads) {
+  // Padded by hand because a printf width counts bytes, and the UTF-8 text has more of those
+  // than columns. A name wider than the column is not cut.
+  name.append(columns < kNameColumns ? kNameColumns - columns : 0, ' ');
+  const std::string time = Duration(r.seconds);
+  if (withRereads) {
+    LogPrint("%4s %s %-8s %4d %6d %14d %6d %4d %s\n", number.c_str(), name.c_str(), media, r.good, r.errors,
+             r.unformatted, r.rereads, r.recoveries, time.c_str());
+  } else {
+    LogPrint("%4s %s %-8s %4d %6d %14d %s\n", number.c_str(), name.c_str(), media, r.good, r.errors, r.unformatted,
+             time.c_str());
+  }
+}
+
+// Adds the counts and the seconds of `r` to a JSON object of the report, under the same keys for
+// a disk's summary and for the totals.
+void AddCounts(nlohmann::json& object, const BatchRow& r, bool withRereads) {
+  object["tracks_good"] = r.good;
+  object["tracks_with_errors"] = r.errors;
+  object["tracks_unformatted"] = r.unformatted;
+  // Without re-reads the two keys are left out, rather than given as 0, just as the log's table
+  // leaves out their columns.
+  if (withRereads) {
+    object["rereads"] = r.rereads;
+    object["recoveries"] = r.recoveries;
+  }
+  object["seconds"] = r.seconds;
+}
+
 }  // namespace
 
+// One line per disk and, below two or more disks, a line with their totals.
 void LogBatchSummary(const std::vector<BatchRow>& rows, bool withRereads) {
   if (withRereads) {
     LogPrint("番号 名前              メディア 正常 エラー 未フォーマット 再読込 回復 時間\n");
@@ -73,17 +124,12 @@
     // A control byte is already counted once in the size, so 3 more make the four columns of \xNN.
     // A name of two kanji has 4 bytes, takes 4 columns and gets 13 spaces.
     for (unsigned char c : r.nameSjis) columns += (c < 0x20 || c == 0x7F) ? 3 : 0;
-    // Padded by hand because a printf width counts bytes, and the UTF-8 text has more of those
-    // than columns. A name wider than 17 columns is not cut.
-    name.append(columns < 17 ? 17 - columns : 0, ' ');
-    const std::string time = Duration(r.seconds);
-    if (withRereads) {
-      LogPrint("%4d %s %-8s %4d %6d %14d %6d %4d %s\n", r.number, name.c_str(), MediaName(r.mediaCode), r.good,
-               r.errors, r.unformatted, r.rereads, r.recoveries, time.c_str());
-    } else {
-      LogPrint("%4d %s %-8s %4d %6d %14d %s\n", r.number, name.c_str(), MediaName(r.mediaCode), r.good, r.errors,
-               r.unformatted, time.c_str());
-    }
+    LogTableRow(std::to_string(r.number), name, columns, MediaName(r.mediaCode), r, withRereads);
+  }
+  // The total of a single disk would only repeat its row.
+  if (rows.size() > 1) {
+    // The label's two kanji take 4 columns. The number and the media stay blank.
+    LogTableRow("", "合計", 4, "", TotalOfRows(rows), withRereads);
   }
 }
 
@@ -99,16 +145,7 @@
     summary["number"] = r.number;
     summary["name"] = SjisToUtf8(r.nameSjis);
     summary["media"] = MediaName(r.mediaCode);
-    summary["tracks_good"] = r.good;
-    summary["tracks_with_errors"] = r.errors;
-    summary["tracks_unformatted"] = r.unformatted;
-    // Without re-reads the two keys are left out, rather than given as 0, just as the log's table
-    // leaves out their columns.
-    if (withRereads) {
-      summary["rereads"] = r.rereads;
-      summary["recoveries"] = r.recoveries;
-    }
-    summary["seconds"] = r.seconds;
+    AddCounts(summary, r, withRereads);
     nlohmann::json entry;
     entry["file"] = r.file;
     entry["summary"] = summary;
@@ -116,6 +153,12 @@
     disks.push_back(entry);
   }
   report["disks"] = disks;
+  // Written for any number of disks, even none, so that a reader can rely on the key. In a batch
+  // that is not complete the totals cover the disks listed.
+  nlohmann::json totals;
+  totals["disks"] = rows.size();
+  AddCounts(totals, TotalOfRows(rows), withRereads);
+  report["totals"] = totals;
   std::string error;
   if (!WriteJsonFile(reportPath, report, error)) {
     LogPrint("レポートを書き込めません. %s\n", error.c_str());
